The ResourceStoreTest fixture deletes its temporary asset folder and writes it again around every test, including tests that only read the files. This set-up runs for each test, so the suite repeats the same file work for no benefit. A folder that the previous test left unchanged should serve the next test as it is. A test must still start from the original files after another test has written to the folder or failed, and the folder must be gone once the suite ends. Please also add a test showing that a changed folder is restored.

SetUp is the hot path here, because it runs before each test body. Today it removes root, creates the Libraries/Hair, Texts and Sounds folders, and goes on to write the text, the atlas and the JSON descriptions. TearDown then ends with another fs::remove_all(root). None of this depends on what the test did, so a test that only loads Texts/Hello costs as much file work as one that overwrites it.

The reason for the rebuild is isolation. The class comment promises that tests may add or overwrite files, and deleting everything is the simplest way to keep that promise. However, isolation only needs a rebuild after a test that changed something. After a test that only read, the folder already holds what the next SetUp would write, so removing and rewriting it achieves nothing.

I therefore keep the folder between tests and record whether it is still as built. A static flag, treeIntact, starts as false. SetUp calls BuildTree when the flag is false, and BuildTree sets it to true after its last Write. The fixture's Write helper clears it. Both root and treeIntact have to be static, because googletest creates a new fixture object for each test and an ordinary member would lose the state.

Take two consecutive tests that write nothing. At present the first SetUp builds the tree, the first TearDown deletes it, and the second SetUp builds the same tree again. With the flag, the first SetUp finds false and builds, the first TearDown leaves the folder alone, and the second SetUp finds true and skips BuildTree. If the first test instead calls Write("Texts/Hello.txt", "changed"), the flag becomes false, and the next SetUp removes the folder and writes the original "Hello, world\nline two".

The other obvious way is to write only the files that each test needs. That would spread set-up calls over many test bodies, and each new test would have to know which files to request. It would also still rewrite the same files for the tests that do use them. Hard links to a master copy look attractive too, but Write opens a stream on the existing file, so overwriting a link would damage the master. A flag in the fixture leaves the existing test code unchanged.

Write is not the only way to change the folder, since a test can also call fs::copy_file or Png::Save directly. Tests that do so probably call Write as well, which clears the flag, but one that stops at a failed assertion might not get that far. For that reason TearDown clears the flag when HasFailure() is true, so a failed test never passes its folder on. The class comment states the remaining rule: a test that changes files only by other means must clear treeIntact itself.

A failure while building has to be safe as well. BuildTree sets the flag only on its last line, so an assertion that leaves it early keeps treeIntact false and the next SetUp starts over. BuildTree still begins with fs::remove_all(root), which clears both the leftovers of a changed tree and those of an earlier process with the same id. SetUp calls it before ResourceStore::SetRoot, so the folders exist by the time the store is pointed at them, as they do now.

Deletion moves to TearDownTestSuite, which googletest calls after the last test of the suite. It also resets the flag, because a repeated run in the same process would otherwise trust a folder that no longer exists. Two comments have to follow this move: the one about reading previousRoot first, and the one beside the removal of outside.txt, which speaks of TearDown's removal. That file lies beside root, so the test still has to delete it by itself.

The saving depends on how the suite is run. When several tests share one process, each test that follows an unchanged folder skips the removal and all the writes. When a runner starts one process per test, each process builds the tree once and removes it once, so nothing is gained, but the results are the same. Since the folder name contains the process id, parallel processes remain separate.

The new test should pin down the mechanism inside one test body, because test order can be shuffled. It checks that the flag is true after SetUp, overwrites Texts/Hello, adds Texts/Extra, and expects the flag to be false. It then calls BuildTree and expects the original text, no Texts/Extra and a true flag. It loads both files before the rebuild, so the later checks cannot pass merely because the writes had no effect.

@@ -60,26 +60,32 @@
     }
 };
 
-// Gives each test a fresh asset tree with good, broken and foreign files. Tests may add or
-// overwrite files in it, since the whole folder is deleted and rebuilt around every test.
+// Gives each test an unchanged asset tree with good, broken and foreign files. The folder is kept
+// from test to test and rebuilt only after one that changed it. Tests may add or overwrite files in
+// it through Write; one that changes files only by other means must clear `treeIntact` itself.
 class ResourceStoreTest : public TestWorld {
   protected:
-    fs::path root;
+    // Static, because every test has a fixture object of its own while the folder outlives it.
+    static inline fs::path root;
+    static inline bool treeIntact = false;  // the folder holds exactly what BuildTree wrote
 
     void SetUp() override {
         TestWorld::SetUp();
-        // The process id keeps test processes running side by side out of each other's files. The
-        // folder is removed first in case an earlier run with the same id ended before its
-        // TearDown.
+        // The process id keeps test processes running side by side out of each other's files.
         root = fs::temp_directory_path() / ("resource-store-" + std::to_string(::getpid()));
+        if (!treeIntact) BuildTree();
+        // Must be read before SetRoot replaces it, or TearDown would restore the temporary folder
+        // that is deleted when the suite ends.
+        previousRoot = ResourceStore::Root();
+        ResourceStore::SetRoot(root.string());
+    }
+    // Writes the whole tree anew. The folder is removed first, as a test may have changed it or an
+    // earlier run with the same process id may have ended before its clean-up.
+    void BuildTree() {
         fs::remove_all(root);
         fs::create_directories(root / "Libraries" / "Hair");
         fs::create_directories(root / "Texts");
         fs::create_directories(root / "Sounds");
-        // Must be read before SetRoot replaces it, or TearDown would restore the temporary folder
-        // that it is about to delete.
-        previousRoot = ResourceStore::Root();
-        ResourceStore::SetRoot(root.string());
 
         Write("Texts/Hello.txt", "Hello, world\nline two");
         Picture atlas(32, 16);
@@ -103,6 +109,8 @@
         // holds both a sprite to keep and one to skip.
         Write("Libraries/Hair/Outside.json", R"({"type":"sprite-library","image":"Hair 3.png","sprites":[
             {"name":"ok","x":0,"y":0,"w":4,"h":4},{"name":"too wide","x":30,"y":0,"w":8,"h":4}]})");
+        // Last, since each Write above clears it and a failed assertion must leave it false.
+        treeIntact = true;
     }
     void TearDown() override {
         ResourceStore::SetRoot(previousRoot);
@@ -110,9 +118,16 @@
         // here keeps later tests from calling into a test body that has ended.
         ResourceStore::RegisterAudioLoader(nullptr);
         TestWorld::TearDown();
+        // A failed test may have stopped halfway through its changes, so its folder is not reused.
+        if (HasFailure()) treeIntact = false;
+    }
+    static void TearDownTestSuite() {
         fs::remove_all(root);
+        // A repeated run in the same process has to build the folder again.
+        treeIntact = false;
     }
     void Write(const std::string& _relative, const std::string& _text) {
+        treeIntact = false;
         // The stream is a temporary, so the file is flushed and closed when the statement ends and
         // the next line can already load it. Binary mode keeps line ends as given. The folder must
         // exist, because a stream does not create one.
@@ -155,6 +170,21 @@
 };
 }  // namespace
 
+// The fixture reuses its folder, so a change has to be noticed and a rebuild has to undo it.
+TEST_F(ResourceStoreTest, AChangedAssetFolderIsNoticedAndRestored) {
+    EXPECT_TRUE(treeIntact);
+    Write("Texts/Hello.txt", "changed");
+    Write("Texts/Extra.txt", "extra");
+    EXPECT_FALSE(treeIntact);
+    // Both changes are really there, so the checks after the rebuild cannot pass by accident.
+    EXPECT_EQ(ResourceStore::Load<TextAsset>("Texts/Hello")->text, "changed");
+    EXPECT_TRUE(ResourceStore::Load<TextAsset>("Texts/Extra"));
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    EXPECT_TRUE(treeIntact);
+    EXPECT_EQ(ResourceStore::Load<TextAsset>("Texts/Hello")->text, "Hello, world\nline two");
+    EXPECT_EQ(ResourceStore::Load<TextAsset>("Texts/Extra"), nullptr);
+}
+
 TEST_F(ResourceStoreTest, LoadsEachAssetTypeByPath) {
     TextAssetPtr text = ResourceStore::Load<TextAsset>("Texts/Hello");
     ASSERT_TRUE(text);
@@ -277,7 +307,7 @@
     // plain search for ".." would refuse the second path.
     EXPECT_TRUE(ResourceStore::IsSafePath("Texts/./Hello"));
     EXPECT_TRUE(ResourceStore::IsSafePath("Libraries/Hair/Hair..3"));
-    // This file lies beside the root, where TearDown's removal does not reach.
+    // This file lies beside the root, where the fixture's removal of the folder does not reach.
     fs::remove(root / "../outside.txt");
 }
 
